The tests of the device ID change check a refusal only when the change ends at once and only on its own. Refusals that arrive after the change has run for a while are not checked. Neither is a good change that follows a refusal, a refusal that follows a good change, or an ID that becomes free because its simulated peer is gone. A program that polls for the answer depends on these sequences. Please cover them, with some of the refusals arriving late, and keep every present check as strict as it is.

The refusals test sets the change delay to 0 before it asks for the refused ID. It then reads mainGetAsyncStatus once and compares the answer with the error key. This pins down the key, but only for a change that is over by the first question. The " " answer, which means that the change is still running, never precedes an error key in that test, although a program that polls for the result has to handle exactly that order.

The second gap is that each refusal stands alone. A row makes one refused change, checks that mainGetMyId still gives the earlier ID, and ends. If the core kept the error key after a later good change, or fell back to an older ID when a later change was refused, this test would still pass. Both faults would mislead a user who corrects a bad ID and tries again.

The third gap concerns "peer_one". The test makes it the ID of the only simulated peer and expects id_in_use_tip. That shows the ID is refused, but not that the peer is the reason. A core that refused "peer_one" unconditionally would pass as well. Replacing the peer with another one and asking for the same ID again separates the two explanations, because only the peers differ between the two requests.

For the late refusals I add a delay column to the existing table instead of writing a second test function. The steps are the same in both situations, and only the delay and the expected sequence differ. The four present rows keep a delay of 0, and two further rows use 200 ms: one for a malformed ID and one for an ID in use. These are the two error keys in the table, so each of them is seen arriving late. Repeating all four rows with a delay would mostly repeat invalid_id_tip and make the run longer.

The check itself moves from a single status read to follow, which asks until the change ends and records " " only once. The expected list is just the error key when the delay is 0, and " " followed by the error key otherwise. Comparing only the last answer would be simpler, but it would loosen the present check: a change with no delay could then answer " " first and still pass. Comparing the whole list keeps the immediate rows as strict as they are today.

Take "abc" as an example. Today the delay is 0, the first status read gives "invalid_id_tip", and the comparison with that key succeeds. Under the new check the same row expects a list with the single item "invalid_id_tip", so an extra " " would fail. In the row with 200 ms, the list must be " " and then "invalid_id_tip". An error key reported straight away would fail there, and so would a change that never stops running.

The late rows rest on the core holding back a refusal for the configured time. That is probably so, since the present test sets the delay to 0 before it expects an error key from its first question. They also need the first question to arrive within 200 ms of the request. A delay of 20 ms, as the last test uses, would be too tight for that on a busy machine, while 200 ms leaves room and still costs little for two rows.

The sequence test uses a delay of 0, because waiting is not its subject. It asks for "abc" and expects invalid_id_tip, then asks for "other_one" and expects the empty answer together with the new ID. Finally it asks for "1abcdef", expects invalid_id_tip again, and checks that "other_one" is still in force. I choose "other_one" because it has the same length and kind of characters as "quiet_one", which the last test already has accepted, so the test does not depend on any limit of the format rules that I would have to guess.

The peer test starts with "peer_one" as the only peer and expects id_in_use_tip for that ID. It then makes "peer_two" the only peer and repeats the request, which must now give the empty answer and make "peer_one" the ID of this device. The format of "peer_one" is probably acceptable, since its refusal names use and not an invalid ID. The set_peers request replaces the peer descriptions, so the first peer does not linger beside the second.

Several tests now set a delay or a single peer, so I put each of those requests into a small private helper. The requests keep the form they have today. SimControl already offers setPeers, but it also fills in a latency and a frame rate of 0. Those fields have nothing to do with an ID change, so I prefer to send the same peer description as before.

I place both new functions before theIdIsReadAfterTheChangeIsDue. It is possible that the changed ID outlives a test function, and I do not want "peer_one" to remain as the last ID when this class is done. With this order "quiet_one" is still the final change, as it is now. That test keeps its delay of 20 ms and its check, and it only sets the delay through the helper. No production code has to change, because all of this describes behaviour the core should already have.

@@ -17,6 +17,15 @@
 private:
     QLibrary m_core{libraryPath("quillon")};
     SimControl m_control;
+
+    // How long the next changes run before they end.
+    void setChangeDelay(int ms) { m_control({{"op", "change_id_delay"}, {"ms", ms}}); }
+
+    // Replaces the simulated peers by this one.
+    void setOnlyPeer(const QString &id)
+    {
+        m_control({{"op", "set_peers"}, {"peers", QJsonArray{QJsonObject{{"id", id}}}}});
+    }
 
     // Asks until the change ends; the answers in order, " " only once.
     QStringList follow(QuillonImpl &core)
@@ -64,31 +73,71 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("error");
-        QTest::newRow("too short") << QStringLiteral("abc") << QStringLiteral("invalid_id_tip");
-        QTest::newRow("digit first") << QStringLiteral("1abcdef") << QStringLiteral("invalid_id_tip");
-        QTest::newRow("not ASCII") << QStringLiteral("abcdéf") << QStringLiteral("invalid_id_tip");
-        QTest::newRow("a simulated peer's") << QStringLiteral("peer_one") << QStringLiteral("id_in_use_tip");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("too short") << QStringLiteral("abc") << QStringLiteral("invalid_id_tip") << 0;
+        QTest::newRow("digit first") << QStringLiteral("1abcdef") << QStringLiteral("invalid_id_tip") << 0;
+        QTest::newRow("not ASCII") << QStringLiteral("abcdéf") << QStringLiteral("invalid_id_tip") << 0;
+        QTest::newRow("a simulated peer's") << QStringLiteral("peer_one") << QStringLiteral("id_in_use_tip") << 0;
+        QTest::newRow("too short, late") << QStringLiteral("abc") << QStringLiteral("invalid_id_tip") << 200;
+        QTest::newRow("a simulated peer's, late") << QStringLiteral("peer_one") << QStringLiteral("id_in_use_tip") << 200;
     }
     void refusals()
     {
         QFETCH(QString, id);
         QFETCH(QString, error);
-        m_control({{"op", "set_peers"}, {"peers", QJsonArray{QJsonObject{{"id", "peer_one"}}}}});
-        m_control({{"op", "change_id_delay"}, {"ms", 0}});
+        QFETCH(int, delay);
+        setOnlyPeer(QStringLiteral("peer_one"));
+        setChangeDelay(delay);
         BoundEngine bound(QuillonWire::lookupIn(m_core));
         auto &core = bound.binding;
         const QString before = await(core.mainGetMyId());
         await(core.mainChangeId(id));
-        QCOMPARE(await(core.mainGetAsyncStatus()), error);
+        // Without a delay the first answer is the error already.
+        QStringList expected{error};
+        if (delay > 0)
+            expected.prepend(QStringLiteral(" "));
+        QCOMPARE(follow(core), expected);
         QCOMPARE(await(core.mainGetMyId()), before);
         // The error key has an English text.
         QVERIFY(core.translate(error, QStringLiteral("en")) != error);
     }
 
+    // Each change answers for itself: a refusal is gone with the next
+    // change, and it leaves the ID of the change before it in force.
+    void aRefusalTouchesNoOtherChange()
+    {
+        setChangeDelay(0);
+        BoundEngine bound(QuillonWire::lookupIn(m_core));
+        auto &core = bound.binding;
+        await(core.mainChangeId(QStringLiteral("abc")));
+        QCOMPARE(follow(core), (QStringList{QStringLiteral("invalid_id_tip")}));
+        await(core.mainChangeId(QStringLiteral("other_one")));
+        QCOMPARE(follow(core), (QStringList{QString()}));
+        QCOMPARE(await(core.mainGetMyId()), QStringLiteral("other_one"));
+        await(core.mainChangeId(QStringLiteral("1abcdef")));
+        QCOMPARE(follow(core), (QStringList{QStringLiteral("invalid_id_tip")}));
+        QCOMPARE(await(core.mainGetMyId()), QStringLiteral("other_one"));
+    }
+
+    // An ID is in use only as long as a peer has it.
+    void aPeersIdIsFreeOnceThePeerIsGone()
+    {
+        setChangeDelay(0);
+        setOnlyPeer(QStringLiteral("peer_one"));
+        BoundEngine bound(QuillonWire::lookupIn(m_core));
+        auto &core = bound.binding;
+        await(core.mainChangeId(QStringLiteral("peer_one")));
+        QCOMPARE(follow(core), (QStringList{QStringLiteral("id_in_use_tip")}));
+        setOnlyPeer(QStringLiteral("peer_two"));
+        await(core.mainChangeId(QStringLiteral("peer_one")));
+        QCOMPARE(follow(core), (QStringList{QString()}));
+        QCOMPARE(await(core.mainGetMyId()), QStringLiteral("peer_one"));
+    }
+
     // The ID is in force once the change is due, asked about or not.
     void theIdIsReadAfterTheChangeIsDue()
     {
-        m_control({{"op", "change_id_delay"}, {"ms", 20}});
+        setChangeDelay(20);
         BoundEngine bound(QuillonWire::lookupIn(m_core));
         auto &core = bound.binding;
         await(core.mainChangeId(QStringLiteral("quiet_one")));
